`DrawGlyph` can letter only the standard indices and the few extra letters of the joker's word. Ask it for any other character, such as `D` or `1`, and it silently draws nothing. That rules out card indices in other languages, for example `B`, `D` and `V`, and most other short words. I want `Glyph` to cover the digits 0 to 9 and the capital letters A to Z, except that `T` must go on meaning the ten. The new shapes should match the existing ones in box and style. Characters drawn today must look exactly as they do now.

`Glyph` is a switch over a single character. Each case fills a `QPainterPath`, and the default leaves the path empty, which draws nothing, as its comment says. The digits start at `'2'`. The letters are the ones a standard index needs, together with `'O'`, `'E'` and `'R'`, which serve the joker. Everything else falls through to the default.

The cause is simply that the set was drawn for one purpose. An English index needs J, Q, K and A, and the joker's word adds a few more letters. A German index would want B and D, a French one V, D and R, and a Dutch one B, V and H. Of those, only R has a shape today. The failure is also quiet: a word with an unsupported letter comes out with a hole in it, and nothing tells the caller why.

I therefore add shapes for the characters that are missing: `'0'`, `'1'`, and the letters B, C, D, F, G, H, I, L, M, N, P, S, U, V, W, X, Y and Z. Doing the whole set at once is better than adding two or three letters for one language. The shapes have to look as if they belong together, and that is easiest to judge when they are drawn against each other.

One character cannot be completed this way. `'T'` already means the ten, drawn as a narrow one and a nought side by side. Giving it the letter's shape would break every ten on the faces, so it stays as it is. I put a comment above that case saying that the letter has no glyph of its own, because a reader who sees a nearly full alphabet would otherwise assume that `'T'` is the letter.

I considered drawing the extra characters with a `QFont` instead. `QPainter` could do it, but the result would depend on which fonts are installed, and it would sit beside strokes that are drawn by hand. `Glyph` also returns a path that is meant to be stroked, whereas font outlines are meant to be filled, so the two would not mix behind one function. Hand-drawn paths in the same box are the consistent choice.

The box is 10 units wide and 14 high, and the present letters run from about 0.2 to 13.8 vertically. The new ones keep to that range. Their x coordinates stay between 0.3 and 9.7, and W is the one that uses that full width because it has four strokes to fit. Upright stems stand at or near 1.3, where E, K and R have theirs, so B, D, F, H, N and P line up with them.

Some of the letters share most of their outline. P is exactly R without the leg, and B is the same upper part with a second bowl below it. I move the stem and bowl of R into a helper, `StemAndBowlPath`, and build P, B and R from it. C and G share an open round stroke in the same way, so that becomes `OpenRoundPath`, and G continues from its lower end with a short upright and a bar. `SixPath` already sets the pattern of a named helper for a shape.

The rework of R is the only place where an existing glyph's code changes, so it deserves care. Today the case issues a `moveTo` to (1.3, 13.8), two lines up and across the top, two cubics for the bowl, and a line back to (1.3, 7.3). The leg from (5.0, 7.3) to (9.3, 13.8) follows as a second subpath. Under the new code the helper issues the same first six calls with the same numbers, and the leg is still appended afterwards. The path has the same 12 elements in the same order, so the stroked picture is identical.

Take `Glyph('D')` as an example of a character that is missing. Today it reaches the default and returns an empty path, so drawing it at the face index height of 11.0 leaves the corner blank. With the new case it returns a closed outline whose centreline runs from x = 1.3 to x = 9.2 and from y = 0.3 to y = 13.7. At height 11.0 one unit is about 0.79 logical pixels, so the centreline is roughly 6.2 pixels wide and 10.5 high.

A second example is `Glyph('0')`. It is empty today and becomes an ellipse centred on (5.0, 7.0) with radii 3.5 and 6.7. The letter O has the same centre and height but a horizontal radius of 4.2, so the nought is visibly narrower and the two can be told apart. For a similar reason `'1'` has a flag and no foot, like the one inside the ten, while I carries a bar at the top and at the bottom.

Small letters stay unsupported. Mapping them to capitals would be easy, but it would turn `'t'` into the ten, which is a surprising answer. The index alphabet is made of capitals anyway. Small letters, punctuation and spaces therefore still give an empty path, and I widen the comment on the default case to say so for small letters.

Existing callers should notice nothing. The spare back's monogram asks for `'K'`, the faces pass whatever `IndexGlyph` returns for the rank, and the joker passes the letters of its word. Those are probably all characters that already have shapes, and none of those shapes changes. The comment in painting.h lists the old set. Everything it lists stays true, but the list is no longer complete, so the comment above `Glyph` now states the full coverage.

A test should walk through `'0'` to `'9'` and `'A'` to `'Z'` and check that each path is non-empty and that its `controlPointRect` lies inside the 10 by 14 box. It should also check that a character such as `'?'` or `'d'` still gives an empty path. For R it can compare the result with a path built from the present literal coordinates, since `QPainterPath` supports equality.

What such a test cannot settle is whether the letters look right at small sizes. W and M are the crowded ones, so I bring the middle of W up only to 4.6 and the middle of M down to 8.4, which leaves the strokes room to separate. These two should still be looked at by eye at about the joker's letter height of 6.4, at a device pixel ratio of 1. If they clog there, only their own points need adjusting.

@@ -152,11 +152,46 @@
   return path;
 }
 
+// The upright with a bowl at its top: a whole P, and the upper part of a B and an R.
+QPainterPath StemAndBowlPath() {
+  QPainterPath path;
+  path.moveTo(1.3, 13.8);
+  path.lineTo(1.3, 0.3);
+  path.lineTo(5.2, 0.3);
+  path.cubicTo(7.9, 0.3, 9.1, 1.8, 9.1, 3.8);
+  path.cubicTo(9.1, 5.9, 7.9, 7.3, 5.2, 7.3);
+  path.lineTo(1.3, 7.3);
+  return path;
+}
+
+// The round stroke open to the right: a whole C, and most of a G. It ends at the lower tip, so
+// that the G can go on from there.
+QPainterPath OpenRoundPath() {
+  QPainterPath path;
+  path.moveTo(9.0, 2.9);
+  path.cubicTo(8.2, 1.2, 6.9, 0.2, 5.3, 0.2);
+  path.cubicTo(2.5, 0.2, 0.8, 2.8, 0.8, 7.0);
+  path.cubicTo(0.8, 11.2, 2.5, 13.8, 5.3, 13.8);
+  path.cubicTo(6.9, 13.8, 8.2, 12.8, 9.0, 11.1);
+  return path;
+}
+
 }  // namespace
 
+// Covers the digits and the capital letters, with 'T' standing for the ten. Letters of like build
+// are kept together below.
 QPainterPath Glyph(char c) {
   QPainterPath path;
   switch (c) {
+    case '0':
+      // Narrower than the letter O, to tell the two apart.
+      path.addPath(Ellipse(5.0, 7.0, 3.5, 6.7));
+      break;
+    case '1':
+      path.moveTo(2.4, 3.0);
+      path.lineTo(5.6, 0.3);
+      path.lineTo(5.6, 13.8);
+      break;
     case '2':
       path.moveTo(1.0, 3.6);
       path.cubicTo(1.3, 1.3, 3.0, 0.2, 5.0, 0.2);
@@ -206,11 +241,21 @@
       path.addPath(Ellipse(5.0, 3.55, 3.5, 3.35));
       path.addPath(Ellipse(5.0, 10.15, 4.1, 3.65));
       break;
+    // This character is taken by the ten, so the letter T has no glyph of its own.
     case 'T':  // the ten: a narrow one and a nought side by side
       path.moveTo(0.1, 2.6);
       path.lineTo(2.5, 0.3);
       path.lineTo(2.5, 13.8);
       path.addPath(Ellipse(7.15, 7.05, 2.75, 6.75));
+      break;
+    case 'I':
+      // The bars at both ends set it apart from the one.
+      path.moveTo(2.2, 0.3);
+      path.lineTo(7.8, 0.3);
+      path.moveTo(5.0, 0.3);
+      path.lineTo(5.0, 13.7);
+      path.moveTo(2.2, 13.7);
+      path.lineTo(7.8, 13.7);
       break;
     case 'J':
       path.moveTo(3.6, 0.3);
@@ -225,6 +270,20 @@
       path.moveTo(5.6, 9.6);
       path.lineTo(9.7, 14.0);
       break;
+    case 'H':
+      path.moveTo(1.3, 0.2);
+      path.lineTo(1.3, 13.8);
+      path.moveTo(8.7, 0.2);
+      path.lineTo(8.7, 13.8);
+      path.moveTo(1.3, 7.0);
+      path.lineTo(8.7, 7.0);
+      break;
+    case 'N':
+      path.moveTo(1.3, 13.8);
+      path.lineTo(1.3, 0.3);
+      path.lineTo(8.7, 13.7);
+      path.lineTo(8.7, 0.2);
+      break;
     case 'K':
       path.moveTo(1.3, 0.2);
       path.lineTo(1.3, 13.8);
@@ -233,6 +292,19 @@
       path.moveTo(4.1, 5.7);
       path.lineTo(9.5, 13.8);
       break;
+    case 'X':
+      path.moveTo(0.9, 0.2);
+      path.lineTo(9.1, 13.8);
+      path.moveTo(9.1, 0.2);
+      path.lineTo(0.9, 13.8);
+      break;
+    case 'Y':
+      path.moveTo(0.7, 0.2);
+      path.lineTo(5.0, 7.2);
+      path.lineTo(9.3, 0.2);
+      path.moveTo(5.0, 7.2);
+      path.lineTo(5.0, 13.8);
+      break;
     case 'A':
       path.moveTo(0.6, 13.8);
       path.lineTo(5.0, 0.2);
@@ -240,8 +312,51 @@
       path.moveTo(2.2, 9.2);
       path.lineTo(7.8, 9.2);
       break;
+    case 'V':
+      // The legs of the A, upside down.
+      path.moveTo(0.6, 0.2);
+      path.lineTo(5.0, 13.8);
+      path.lineTo(9.4, 0.2);
+      break;
+    case 'W':
+      path.moveTo(0.3, 0.2);
+      path.lineTo(2.6, 13.8);
+      path.lineTo(5.0, 4.6);
+      path.lineTo(7.4, 13.8);
+      path.lineTo(9.7, 0.2);
+      break;
+    case 'M':
+      path.moveTo(0.9, 13.8);
+      path.lineTo(0.9, 0.3);
+      path.lineTo(5.0, 8.4);
+      path.lineTo(9.1, 0.3);
+      path.lineTo(9.1, 13.8);
+      break;
     case 'O':
       path.addPath(Ellipse(5.0, 7.0, 4.2, 6.7));
+      break;
+    case 'C':
+      path = OpenRoundPath();
+      break;
+    case 'G':
+      path = OpenRoundPath();
+      path.lineTo(9.0, 7.6);
+      path.lineTo(5.8, 7.6);
+      break;
+    case 'D':
+      path.moveTo(1.3, 0.3);
+      path.lineTo(1.3, 13.7);
+      path.lineTo(4.4, 13.7);
+      path.cubicTo(7.6, 13.7, 9.2, 11.2, 9.2, 7.0);
+      path.cubicTo(9.2, 2.8, 7.6, 0.3, 4.4, 0.3);
+      path.closeSubpath();
+      break;
+    case 'U':
+      path.moveTo(1.1, 0.2);
+      path.lineTo(1.1, 8.8);
+      path.cubicTo(1.1, 12.1, 2.6, 13.8, 5.0, 13.8);
+      path.cubicTo(7.4, 13.8, 8.9, 12.1, 8.9, 8.8);
+      path.lineTo(8.9, 0.2);
       break;
     case 'E':
       path.moveTo(8.9, 0.3);
@@ -251,17 +366,50 @@
       path.moveTo(1.3, 6.9);
       path.lineTo(7.6, 6.9);
       break;
+    case 'F':
+      path.moveTo(8.9, 0.3);
+      path.lineTo(1.3, 0.3);
+      path.lineTo(1.3, 13.8);
+      path.moveTo(1.3, 6.9);
+      path.lineTo(7.6, 6.9);
+      break;
+    case 'L':
+      path.moveTo(1.5, 0.2);
+      path.lineTo(1.5, 13.7);
+      path.lineTo(9.0, 13.7);
+      break;
+    case 'P':
+      path = StemAndBowlPath();
+      break;
+    case 'B':
+      // The lower bowl is a little wider than the upper one.
+      path = StemAndBowlPath();
+      path.moveTo(5.2, 7.3);
+      path.cubicTo(8.2, 7.3, 9.5, 8.6, 9.5, 10.5);
+      path.cubicTo(9.5, 12.5, 8.2, 13.8, 5.2, 13.8);
+      path.lineTo(1.3, 13.8);
+      break;
     case 'R':
-      path.moveTo(1.3, 13.8);
-      path.lineTo(1.3, 0.3);
-      path.lineTo(5.2, 0.3);
-      path.cubicTo(7.9, 0.3, 9.1, 1.8, 9.1, 3.8);
-      path.cubicTo(9.1, 5.9, 7.9, 7.3, 5.2, 7.3);
-      path.lineTo(1.3, 7.3);
+      path = StemAndBowlPath();
       path.moveTo(5.0, 7.3);
       path.lineTo(9.3, 13.8);
       break;
-    // Any other character gives an empty path, which draws nothing.
+    case 'S':
+      path.moveTo(8.8, 2.5);
+      path.cubicTo(7.9, 1.0, 6.6, 0.2, 5.0, 0.2);
+      path.cubicTo(2.7, 0.2, 1.2, 1.5, 1.2, 3.5);
+      path.cubicTo(1.2, 5.6, 2.8, 6.4, 5.0, 6.9);
+      path.cubicTo(7.2, 7.4, 9.2, 8.3, 9.2, 10.3);
+      path.cubicTo(9.2, 12.4, 7.5, 13.8, 5.0, 13.8);
+      path.cubicTo(3.0, 13.8, 1.6, 13.0, 0.8, 11.4);
+      break;
+    case 'Z':
+      path.moveTo(1.0, 0.3);
+      path.lineTo(9.0, 0.3);
+      path.lineTo(1.0, 13.7);
+      path.lineTo(9.2, 13.7);
+      break;
+    // Any other character, a small letter for example, gives an empty path, which draws nothing.
     default:
       break;
   }
